The check of the favourites, messages and settings tab icons accepts a font that lacks their glyphs. Such a font draws a placeholder box for each missing glyph, and a hollow box inks enough of the icon's area to pass as an icon. This test exists to show that real icons appear without the fetched fonts, so it should not pass on placeholders. When two of these three tabs draw practically the same shape, the check should fail and name both tabs. The existing limits on ink coverage must stay as they are.

The icon check in `tabIconProblem` takes one grabbed frame and judges each of tabs 2, 3 and 4 alone. Its last step calls `inkShare`, which counts the pixels of the icon's own colour inside its box and divides that count by the box area. A share below 0.06 or above 0.8 is reported as a problem. These limits catch an empty text and a box filled with the icon's colour, which are the two cases the comment names.

They do not catch a missing glyph. When a font has no glyph for a character, text rendering commonly draws a hollow rectangle, and that rectangle is in the text colour. `shownText` still returns the character, because the text itself is set correctly. For a journey whose whole point is the fallback font, this is the most relevant way to go wrong, and nothing in the ink measurement separates it from a real outlined icon.

Take an icon box of 24 by 24 pixels and a placeholder outline 18 by 20 pixels in size and one pixel thick. The outline has 72 pixels out of 576, so `inkShare` gives 0.125, well inside the limits. If all three tabs draw that outline, the present loop finds no fault in the ink of any of them. With the new check, tab2 is remembered, and tab3 then has the same 72 points. The shared count 72 exceeds 0.9 times the combined 72, so the result is "tab2 and tab3 draw the same shape".

I considered recognising the placeholder directly, for example by looking for ink only along the edges. That would depend on what a particular font or the text engine draws for a missing glyph, and a genuine outlined icon could resemble it. Tightening 0.06 and 0.8 does not help either, since thin real icons can have the same coverage as an outline. Comparing the tabs rests on something simpler: favourites, messages and settings are different things and should have different pictures, whereas placeholders look alike.

For that comparison I need the inked pixels themselves and not just their number, so `inkShare` becomes `inkOf`, which returns an `Ink` holding both the shape and the share. The share is calculated as before, including 0 for an empty box. The shape is stored relative to the topmost and leftmost inked coordinates, because the tabs sit at different places in the window and rounding a box to whole pixels can move the glyph inside it by one. Positions counted from the ink itself make both effects irrelevant.

Exact equality would be too strict, since a glyph placed between pixels can be smoothed differently at its edges. `sameShape` therefore compares the pixels inked in both shapes with the pixels inked in either, and requires more than 0.9 of them to agree. As a contrasting example, two icons with 200 inked pixels each and 150 in common have 250 in either, so the ratio is 0.6 and they count as different. Two empty shapes compare 0 with 0 and are not called the same, but the coverage limit rejects an empty icon before the comparison anyway.

The order of the checks matters for the messages. The coverage check stays first, so an icon without ink still gets its present message, and only an icon that passes it is compared and then remembered in `shapes`. The map is local to one call and filled from one frame, so shapes are never compared across themes, languages or window sizes. The comment above `tabIconProblem` has to mention the new condition, and `QMap` and `QSet` need their includes.

There is a limit I accept. If just one of the three glyphs is missing, its placeholder differs from the two real icons and the comparison says nothing. A strongly smoothed thin outline could also fall under the 0.9 ratio when one tab is drawn on a different background. What the test should pin down is that the three icons are distinguishable in every state it already runs, and the existing rows probably cover that without a new one.

@@ -4,8 +4,10 @@
 #include "journey.h"
 #include "ui_setup.h"
 
+#include <QMap>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -25,17 +27,39 @@
     return nullptr;
 }
 
-// Pixels of the icon's own colour inside its box: a glyph covers a good part of it, an empty
-// text none.
-double inkShare(const QImage &frame, const QQuickItem *icon) {
+// Pixels of the icon's own colour inside its box: their shape, counted from its own top left
+// corner, and their share of the box (a glyph covers a good part of it, an empty text none).
+struct Ink {
+    QSet<QPoint> shape;
+    double share = 0;
+};
+
+Ink inkOf(const QImage &frame, const QQuickItem *icon) {
     const QColor colour = icon->property("color").value<QColor>();
     const QRect box = JourneyApp::sceneRect(icon).toAlignedRect().intersected(frame.rect());
-    int ink = 0;
+    QList<QPoint> inked;
+    QPoint corner = box.bottomRight();
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
-            if (sameColour(frame.pixelColor(x, y), colour, 40))
-                ++ink;
-    return box.isEmpty() ? 0 : double(ink) / (box.width() * box.height());
+            if (sameColour(frame.pixelColor(x, y), colour, 40)) {
+                inked.append(QPoint(x, y));
+                corner = QPoint(qMin(corner.x(), x), qMin(corner.y(), y));
+            }
+    Ink ink;
+    for (const QPoint &pixel : inked)
+        ink.shape.insert(pixel - corner);
+    if (!box.isEmpty())
+        ink.share = double(inked.size()) / (box.width() * box.height());
+    return ink;
+}
+
+// Whether nearly all the pixels either shape inks are inked by both: one glyph drawn twice
+// may still differ at its smoothed edges.
+bool sameShape(const QSet<QPoint> &a, const QSet<QPoint> &b) {
+    QSet<QPoint> both = a;
+    both.intersect(b);
+    const auto either = a.size() + b.size() - both.size();
+    return both.size() > 0.9 * either;
 }
 
 } // namespace
@@ -48,9 +72,11 @@
 
     // The Material icons of the favourites, messages and settings tabs: each one glyph, as
     // wide as an icon (the ligature's letters would be far wider), inking part of its box in
-    // its colour (an empty text inks none; a box the colour of the icon, all). Empty when so.
+    // its colour (an empty text inks none; a box the colour of the icon, all), and no two of
+    // the same shape (a font without the glyphs draws one placeholder for them). Empty when so.
     static QString tabIconProblem(const JourneyApp &app) {
         const QImage frame = app.grab();
+        QMap<QString, QSet<QPoint>> shapes; // of the tabs already looked at
         for (int tab : {2, 3, 4}) {
             const QString name = QStringLiteral("tab%1").arg(tab);
             QQuickItem *item = app.visibleNamed(name);
@@ -65,9 +91,13 @@
                 return QStringLiteral("%1: %2 drawn %3 wide").arg(name, shown).arg(width);
             if (!JourneyApp::inside(icon, item, 1))
                 return name + QStringLiteral(": the icon is outside its tab");
-            const double share = inkShare(frame, icon);
-            if (share < 0.06 || share > 0.8)
-                return QStringLiteral("%1: %2 inks %3 of its box").arg(name, shown).arg(share);
+            const Ink ink = inkOf(frame, icon);
+            if (ink.share < 0.06 || ink.share > 0.8)
+                return QStringLiteral("%1: %2 inks %3 of its box").arg(name, shown).arg(ink.share);
+            for (auto other = shapes.cbegin(); other != shapes.cend(); ++other)
+                if (sameShape(ink.shape, other.value()))
+                    return QStringLiteral("%1 and %2 draw the same shape").arg(other.key(), name);
+            shapes.insert(name, ink.shape);
         }
         return {};
     }
